The pipelining web client also accepts a request as one or two raw buffers, each either freed by the client or left to the caller, but these tests give it no request in that form. A mistake in joining the buffers, or in deciding which one to free, would go unnoticed. Let tests hand over a request this way with a chosen owner for each buffer. Cover a request split between head and body under the four ownership combinations, and a mixed-case HEAD request in two buffers followed by a request in a single buffer.

The opening comment describes a single way in: requests go through Send, which passes the test's id as the callback's second user pointer. The web client's header declares two forms of QeshWebClient_PipelineRequest. One takes a std::string that the client keeps, and the other takes two pointers with a length and an ownership value for each. Send probably uses the string form, so the raw form goes untested here.

The raw form has rules of its own. The request is buffer1 followed by buffer2 when that is not null. Ownership 0 means the buffer was malloc'ed and the client frees it, while any other value leaves it with the caller, who must keep it alive until the request is over. HEAD is recognised from the start of the first buffer, in any case. These are rules about pointers and lengths that a test using one string does not exercise.

I want a sibling of Send in the fixture, not more parameters on Send. The existing tests pass a port, a text and an id, and that call should stay as short as it is. SendInTwo takes two strings, each followed by its ownership, and then the id. It calls Expect first, because a request that finishes without a head must report status -1 and not the initial 0. It hands over the same callback and user pointers, so Results collects its outcome in the usual way.

The ownership values deserve names, since a bare 0 or 1 in a call says nothing about who frees the buffer. The header defines no constants for them, so I define kClientFrees as 0 and kCallerKeeps as 1 beside the helper. The value 1 is simply one of the nonzero values that the header treats alike.

BufferFor turns a string into the pointer the client receives. With kClientFrees it allocates exactly text.size() bytes with std::malloc and copies the bytes in, because memory inside a std::string must not go to free. The copy has no terminating NUL, so client code that ignored the length would read past the allocation, which a memory checker can catch. With kCallerKeeps it returns text.data(). An empty string gives a null pointer, and that is how a test leaves out the second buffer.

Lifetime needs care in the caller-owned case. If a test declared those strings locally and a fatal assertion returned early, the chain thread could still be reading them after they were destroyed. I therefore make the two halves of kNotify1, head_ and body_, members of the fixture. TearDown calls StopChain, which joins the thread before the members are destroyed, so the buffers outlast the requests even when a test fails. The HEAD test can use local strings, because it gives the client copies of all its buffers.

The first test sends the same split request four times to one peer, once for each pairing of the two ownership values. The mixed pairings matter because a client that applied one buffer's ownership to the other would still look right when both values agree. Sharing head_ and body_ between several queued requests is also a sensible use of caller-owned memory: the same text can serve more than one request as long as it stays alive.

For a concrete input, take head_ with its Content-Length of 3 and body_ holding "abc". The peer must read exactly kNotify1, the two buffers joined with nothing between them. If the client left out the second buffer, ReadMessage would wait for three bytes that never come and the comparison would fail. Today no test in this fixture builds such a request, so the same mistake would pass. With SendInTwo, the comparison runs for ids 1 to 4, and each must finish with error 0 and status 200.

The second test splits a request after its request line: "Head /x HTTP/1.1" is in the first buffer and the HOST line with the closing empty line is in the second. The peer answers with Content-Length: 10 and sends no body. A client that recognises the method passes on status 200 with an empty body and releases the next request. One that missed it would wait for ten bytes, and the read of kNotify2 would fail. That next request travels in one malloc'ed buffer with a null second pointer, which covers the single-buffer case as well.

There is a limit to what these checks prove. They compare the bytes on the wire and the reported results, so a buffer that the client forgot to free would leave them green. A leak checker would report it, and a wrongly freed body_ would probably abort the process, but I do not claim either as an assertion. I also leave out a comparison of head_ and body_ after the run, since the later requests already read the same memory and must produce the same text.

Both tests rely on the order of results. Requests to one destination go out one at a time on one connection, so the final calls arrive in the order of the ids, and I can index the results directly. Each request is answered before the next is read, which suits ReadMessage because it takes one message at a time. Neither test waits for the client's timers, so neither has to move the TestClock.

Two comments would become incomplete. The opening one names Send as the way in, so it has to mention SendInTwo too. The one in OnResponse says the cast back to an id undoes the cast Send made, and that now holds for both helpers; the limit of ids below 64 still applies and the new tests stay far under it. std::malloc also needs <cstdlib>, while std::memcpy comes from <cstring>, which is already included. The client itself stays as it is, since what I am adding is coverage of a form it already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the pipelining web client against loopback peers that the test drives by hand on accepted
  * sockets, checking what the client's callback reported. The fixture runs the chain on its own
- * thread. Requests go in through Send, which passes the test's id as the callback's second user
- * pointer. Results gathers every callback under one mutex and keeps one Result for each call with
- * done == -1, in the order they arrive. Tests that need the client's timers to fire move the
- * TestClock with AdvanceUntil instead of sleeping.
+ * thread. Requests go in through Send, or through SendInTwo when the test hands over the buffers
+ * itself; both pass the test's id as the callback's second user pointer. Results gathers every
+ * callback under one mutex and keeps one Result for each call with done == -1, in the order they
+ * arrive. Tests that need the client's timers to fire move the TestClock with AdvanceUntil instead
+ * of sleeping.
  */
 #include "http/web_client.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +43,20 @@
 // A fatal assertion here returns only from this helper; the calling test goes on, and the failure
 // is still recorded.
 void SendText(int fd, const std::string& text) { ASSERT_TRUE(dmstest::SendAll(fd, text)); }
+
+// Who frees a buffer handed to the client: 0 means the client, any other value the caller.
+constexpr int kClientFrees = 0;
+constexpr int kCallerKeeps = 1;
+
+// The pointer to hand the client for `text`: null when it is empty, a malloc'ed copy of just its
+// bytes (no NUL after them) when the client frees it, else the string's own bytes.
+char* BufferFor(std::string& text, int ownership) {
+  if (text.empty()) return nullptr;
+  if (ownership != kClientFrees) return text.data();
+  char* copy = static_cast<char*>(std::malloc(text.size()));
+  std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
 
 // ---- What the client reported -------------------------------------------
 
@@ -60,8 +76,8 @@
   static void OnResponse(QeshWebClientState*, int error, QeshPacket* head, char* buffer,
                          int* begin, int end, int done, void* user1, void* user2, int*) {
     auto* self = static_cast<Results*>(user1);
-    // Undoes the intptr_t cast Send made, so ids must stay below 64 to index bodies_ and
-    // statuses_.
+    // Undoes the intptr_t cast Send and SendInTwo made, so ids must stay below 64 to index bodies_
+    // and statuses_.
     int id = static_cast<int>(reinterpret_cast<intptr_t>(user2));
     std::lock_guard<std::mutex> hold(self->lock_);
     std::string& body = self->bodies_[id];
@@ -130,6 +146,18 @@
                                   reinterpret_cast<void*>(static_cast<intptr_t>(id)));
   }
 
+  // The same for a request held in two buffers; an empty `second` leaves the second one out. A
+  // string passed with kCallerKeeps must last until the request has finished.
+  void SendInTwo(uint16_t port, std::string& first, int ownership1, std::string& second,
+                 int ownership2, int id) {
+    results_.Expect(id);
+    QeshWebClient_PipelineRequest(client_, htonl(INADDR_LOOPBACK), port,
+                                  BufferFor(first, ownership1), first.size(), ownership1,
+                                  BufferFor(second, ownership2), second.size(), ownership2,
+                                  Results::OnResponse, &results_,
+                                  reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  }
+
   // Moves the client's clock on until `count` requests have had their final
   // call; the results then.
   std::vector<Result> AdvanceUntilDone(size_t count, int limit_ms) {
@@ -145,6 +173,10 @@
   QeshWebClient* client_ = nullptr;
   std::thread thread_;
   Results results_;
+  // kNotify1 cut between head and body. Members, so that they outlast the chain even when an
+  // assertion ends the test early.
+  std::string head_ = "NOTIFY /one HTTP/1.1\r\nHOST: 127.0.0.1\r\nContent-Length: 3\r\n\r\n";
+  std::string body_ = "abc";
 };
 
 // Its body of three bytes matches the Content-Length of 3; kNotify2 has none.
@@ -257,6 +289,53 @@
   EXPECT_EQ(done[1].id, 2);
   EXPECT_EQ(done[1].status, 200);
   close(again);
+}
+
+TEST_F(WebClientTest, RequestInTwoBuffersGoesOutWholeWhoeverOwnsThem) {
+  Peer peer;
+  const int owners[][2] = {{kClientFrees, kClientFrees},
+                           {kClientFrees, kCallerKeeps},
+                           {kCallerKeeps, kClientFrees},
+                           {kCallerKeeps, kCallerKeeps}};
+  int id = 0;
+  for (const auto& owner : owners) SendInTwo(peer.port(), head_, owner[0], body_, owner[1], ++id);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadMessage(fd), kNotify1);
+    SendText(fd, kOk);
+  }
+  std::vector<Result> done = results_.WaitFor(4);
+  ASSERT_EQ(done.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(done[i].id, i + 1);
+    EXPECT_EQ(done[i].error, 0);
+    EXPECT_EQ(done[i].status, 200);
+  }
+  close(fd);
+}
+
+TEST_F(WebClientTest, MixedCaseHeadRequestInTwoBuffersExpectsNoBody) {
+  Peer peer;
+  std::string line = "Head /x HTTP/1.1\r\n";
+  std::string rest = "HOST: 127.0.0.1\r\n\r\n";
+  std::string whole = kNotify2;
+  std::string none;
+  SendInTwo(peer.port(), line, kClientFrees, rest, kClientFrees, 1);
+  SendInTwo(peer.port(), whole, kClientFrees, none, kClientFrees, 2);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadMessage(fd), line + rest);
+  // Were the length read as a body, the second request would stay in the queue.
+  SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_EQ(ReadMessage(fd), kNotify2);
+  SendText(fd, kOk);
+  std::vector<Result> done = results_.WaitFor(2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].status, 200);
+  EXPECT_EQ(done[0].body, "");
+  EXPECT_EQ(done[1].status, 200);
+  close(fd);
 }
 
 TEST_F(WebClientTest, IdleConnectionIsClosedAndTheStateParkedForReuse) {
